Finishing a frame table is hard to follow in `finalize_xframe_objects`. The tree walk contains the whole decision between a ruled grid, a one-cell table and a picture, together with the field writes for each outcome. The fields of a grid and of a cell range are also written separately by `v4_indexing_xframe`, and edge bits are bare numbers. The opening comment misstates when a table ends as a picture. Separate the decision from the walk, state each outcome once, name the edge bits and correct the comment. Results for callers must stay exactly as they are.

The branch for `kKindFrameTable` in `finalize_xframe_objects` does two jobs. It belongs to a walk over the section tree, and it also settles what one table becomes. A table whose `attr` is not `kAttrRuled` becomes a one-cell table or a picture, and a ruled table gets its borders mapped or becomes a picture. That makes four endings, nested two levels deep inside the loop, and the walk itself is hard to see around them.

The two picture endings look alike but differ. The unruled one sets `attr` to 0 and keeps the children. The ruled one without borders clears `textHead`, `textTail`, `nonTextHead` and `nonTextTail` and leaves `attr` alone. In the present layout these endings sit about ten lines apart in different branches, so a reader can easily take the difference for an oversight, or miss it altogether.

The opening comment adds to the confusion. It says that tables with neither a grid nor exactly one cell end as pictures. Read literally, a table with one cell is safe even without a grid. The code does not work that way: the count of children is tested only when `attr` differs from `kAttrRuled`. A ruled table with missing borders and exactly one child still becomes a picture.

Take that case with concrete values: `attr` is `kAttrRuled`, `columnBorders` is null, and there is a single child. The present lines skip the first branch, fail the test for both borders, clear the four list pointers and set `kKindPicture`. I keep this result. Turning such a table into a one-cell table would suit the old comment, but it would change the section tree that callers receive, and that is a separate decision. So I correct the comment and leave the behaviour alone.

The same record fields are also written in more than one place. `v4_indexing_xframe` fills `columnBorders`, `rowBorders`, `columns` and `lines` from the component, and the one-cell ending fills the same four again. The four entries of `cellRange` are likewise set by index in one function and by a chained assignment in the other. The order of first column, last column, first row and last row is therefore something each place has to get right by itself.

I introduce two small setters for this, `SetGrid` and `SetCellRange`. With them, `v4_indexing_xframe` becomes one call for the table and one for each cell. The casts to `uint16_t` move into `SetCellRange`, so the stored values are the same as now. `SetGrid` stores the pointers it is given and copies nothing, so the existing remark that only the pointers are taken over remains true.

The decision itself moves into `FinishFrameTable`, which tests `attr` first and then asks for the one thing that kind of table needs. A ruled table needs both border vectors, and any other table needs exactly one child. If the need is met, the function calls the matching helper and returns. Otherwise it does the clean-up specific to that side and falls through to a single assignment of `kKindPicture`. The two clean-ups now stand next to each other, which makes their difference plain.

I considered an enum of outcomes with a switch, or one shared helper for turning a table into a picture. An enum would name the endings but split each one between the place that chooses it and the place that carries it out. A shared picture helper would need a parameter saying whether the children go and whether `attr` is reset, which hides the very difference I want to show. Early returns are shorter and keep cause and effect together.

`FinishOneCell` handles the single child. For a child at x 40..200 and y 60..120, the present lines give column borders 40 and 200, row borders 60 and 120, one column, one line, a range of 1, 1, 1, 1 and `flags` of 15. The new function gives the same values. The child's box is already at full resolution, so these borders must not pass through the axis tables, and I keep that remark beside the code.

`FinishGrid` does the mapping for ruled tables. It calls `FullResolution` for the columns with `h1_table` and `h2_table`, and then for the rows with `v1_table` and `v2_table`. I hold the two results in local variables because C++ does not fix the evaluation order of function arguments, and both calls allocate. This way the column vector is still allocated before the row vector. For a reduced column covering pixels 20..23, the border is still 20 as the first, 23 as the last and 21 in between, since `FullResolution` itself does not change.

The edge mask is the other part that is hard to check. `EdgeMask` shifts the `sides` word by 4, 8 and 12 and returns bits 1, 2, 4 and 8 without saying which side each one means. `TableMatrix.h`, which is already included, declares `cell_side` and the positions `kSideBottom`, `kSideRight`, `kSideTop` and `kSideLeft`. Those positions are 0, 4, 8 and 12, exactly the shifts in use today. With them and named edge bits, each test states its side.

For `sides` equal to 0x0201, the present expression finds the lowest group and the third group set and returns 1 + 4 = 5. Under the new code, the bottom field is 1 and the top field is 2, so `kEdgeBottom` and `kEdgeTop` are set and the result is again 5. A cell without a component or without a white area still gets 15, now called `kAllEdges`. The one-cell ending uses the same name.

The order of work around the table has to stay as it is. `PlaceCaptions` still runs after the table is settled, whichever ending it took. For the unruled picture the texts are still linked at that point, whereas for the ruled picture `textHead` is already null. The comment in the region branch relies on the parent being finished before the walk goes down, and that still holds because `FinishFrameTable` runs at the same point. The walk must still run only once, since the mapped borders replace the reduced ones.

The driver calls `finalize_xframe_objects` and then `check_tree` on the root, and neither signature changes. Tests should pin down all four endings: a ruled table with borders, a ruled table without them, and an unruled table with one child and with none or several. The ruled case without borders deserves a single child, so that the corrected comment is backed by a check, and it should assert that `attr` stays `kAttrRuled` while the lists are empty. A mask check with 0x0201 and one with no white area would cover the named edges.

@@ -2,8 +2,9 @@
  * Finishes ruled tables in the section tree. A table component is first rebuilt as a frame table
  * with solid rectangular cells, and its grid is handed to the matching section; after the axis
  * conversion a recursive walk maps the borders to full resolution, sets the cells' edge masks and
- * places captions. Tables that have neither a grid nor exactly one cell end as pictures. The walk
- * must run once only, because the borders are replaced by their mapped values.
+ * places captions. A table marked as ruled needs its grid, any other table exactly one cell;
+ * without that the table ends as a picture. The walk must run once only, because the borders are
+ * replaced by their mapped values.
  */
 #include "FrameTables.h"
 
@@ -29,6 +30,25 @@
   return rows;
 }
 
+// The edge bits in a cell's flags.
+enum : uint16_t { kEdgeBottom = 1, kEdgeRight = 2, kEdgeTop = 4, kEdgeLeft = 8, kAllEdges = 15 };
+
+// Stores the border vectors themselves, not copies.
+void SetGrid(sectionblock* table, int16_t* columnBorders, int16_t* rowBorders, int16_t columns, int16_t rows) {
+  table->columnBorders = columnBorders;
+  table->rowBorders = rowBorders;
+  table->columns = columns;
+  table->lines = rows;
+}
+
+// Columns and rows count from 1, and both ends belong to the cell.
+void SetCellRange(sectionblock* cell, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+  cell->cellRange[0] = uint16_t(firstColumn);
+  cell->cellRange[1] = uint16_t(lastColumn);
+  cell->cellRange[2] = uint16_t(firstRow);
+  cell->cellRange[3] = uint16_t(lastRow);
+}
+
 // n cells have n + 1 borders. If a reduced column covers pixels 20..23, it maps to 20 as the first
 // border, 23 as the last and (20 + 23) / 2 = 21 in between. The result is a new vector; b stays
 // unchanged.
@@ -44,11 +64,16 @@
 
 uint16_t EdgeMask(const sectionblock* x) {
   const rectblock* c = x->compHead;
-  if (!c || !c->whiteHead) return 15;
-  const uint16_t w = c->whiteHead->sides;
-  // Each group of four bits in the word collapses to one edge bit: 0x0201 has the first and third
-  // groups set, giving 1 + 4 = 5. A cell without a white area gets all four edges.
-  return uint16_t(((w & 0xF) ? 1 : 0) | ((w >> 4 & 0xF) ? 2 : 0) | ((w >> 8 & 0xF) ? 4 : 0) | ((w >> 12 & 0xF) ? 8 : 0));
+  if (!c || !c->whiteHead) return kAllEdges;
+  const white* w = c->whiteHead;
+  // Each side field that is not zero gives one edge bit: 0x0201 has the bottom and top fields set,
+  // giving 1 + 4 = 5. A cell without a white area gets all four edges.
+  uint16_t mask = 0;
+  if (cell_side(w, kSideBottom)) mask |= kEdgeBottom;
+  if (cell_side(w, kSideRight)) mask |= kEdgeRight;
+  if (cell_side(w, kSideTop)) mask |= kEdgeTop;
+  if (cell_side(w, kSideLeft)) mask |= kEdgeLeft;
+  return mask;
 }
 
 void PlaceCaptions(sectionblock* r) {
@@ -69,6 +94,45 @@
     }
     t->attr |= kAttrCaptionBefore;
   }
+}
+
+// The borders come straight from the cell's box, which is already at full resolution, so they skip
+// the mapping of FinishGrid.
+void FinishOneCell(sectionblock* table, sectionblock* cell) {
+  int16_t* columnBorders = bm_svector(2, 0);
+  int16_t* rowBorders = bm_svector(2, 0);
+  columnBorders[0] = cell->x0;
+  columnBorders[1] = cell->x1;
+  rowBorders[0] = cell->y0;
+  rowBorders[1] = cell->y1;
+  table->attr = kAttrRuled;
+  SetGrid(table, columnBorders, rowBorders, 1, 1);
+  SetCellRange(cell, 1, 1, 1, 1);
+  cell->flags = kAllEdges;
+}
+
+void FinishGrid(sectionblock* table) {
+  int16_t* columnBorders = FullResolution(table->columnBorders, table->columns, h1_table, h2_table);
+  int16_t* rowBorders = FullResolution(table->rowBorders, table->lines, v1_table, v2_table);
+  SetGrid(table, columnBorders, rowBorders, table->columns, table->lines);
+  for (sectionblock* x = table->nonTextHead; x; x = x->next) {
+    x->flags = EdgeMask(x);
+    set_rect(x, x->x0, x->y0, x->x1, x->y1);
+  }
+}
+
+void FinishFrameTable(sectionblock* table) {
+  if (table->attr == kAttrRuled) {
+    if (table->columnBorders && table->rowBorders) return FinishGrid(table);
+    // A ruled table that lost its grid drops its contents but keeps the mark.
+    table->textHead = table->textTail = table->nonTextHead = table->nonTextTail = nullptr;
+  } else {
+    sectionblock* cell = table->nonTextHead;
+    if (cell && !cell->next) return FinishOneCell(table, cell);
+    // Here the contents stay and become those of the picture.
+    table->attr = 0;
+  }
+  table->kind = kKindPicture;
 }
 
 }  // namespace
@@ -99,17 +163,11 @@
   if (!c) return;
   // Only the pointers are taken over. Finishing later gives the section new vectors, which leaves
   // the component's borders on the reduced grid.
-  s->columnBorders = c->columnBorders;
-  s->rowBorders = c->rowBorders;
-  s->columns = c->columns;
-  s->lines = c->rowCount;
+  SetGrid(s, c->columnBorders, c->rowBorders, c->columns, c->rowCount);
   for (sectionblock* n = s->nonTextHead; n; n = n->next) {
     if (n->kind != kKindRegion || !n->compHead || !n->compHead->whiteHead) continue;
     const white* w = n->compHead->whiteHead;
-    n->cellRange[0] = uint16_t(w->firstColumn);
-    n->cellRange[1] = uint16_t(w->lastColumn);
-    n->cellRange[2] = uint16_t(w->firstRow);
-    n->cellRange[3] = uint16_t(w->lastRow);
+    SetCellRange(n, w->firstColumn, w->lastColumn, w->firstRow, w->lastRow);
   }
 }
 
@@ -140,37 +198,7 @@
 void finalize_xframe_objects(sectionblock* s) {
   for (sectionblock* r = s->nonTextHead; r; r = r->next) {
     if (r->kind == kKindFrameTable) {
-      if (r->attr != kAttrRuled) {
-        sectionblock* x = r->nonTextHead;
-        // Exactly one child makes a one-cell table. Its borders come straight from the child's
-        // box, which is already at full resolution, so they skip the mapping below.
-        if (x && !x->next) {
-          r->attr = kAttrRuled;
-          r->columns = 1;
-          r->lines = 1;
-          r->columnBorders = bm_svector(2, 0);
-          r->rowBorders = bm_svector(2, 0);
-          r->columnBorders[0] = x->x0;
-          r->columnBorders[1] = x->x1;
-          r->rowBorders[0] = x->y0;
-          r->rowBorders[1] = x->y1;
-          x->cellRange[0] = x->cellRange[1] = x->cellRange[2] = x->cellRange[3] = 1;
-          x->flags = 15;
-        } else {
-          r->attr = 0;
-          r->kind = kKindPicture;
-        }
-      } else if (r->columnBorders && r->rowBorders) {
-        r->columnBorders = FullResolution(r->columnBorders, r->columns, h1_table, h2_table);
-        r->rowBorders = FullResolution(r->rowBorders, r->lines, v1_table, v2_table);
-        for (sectionblock* x = r->nonTextHead; x; x = x->next) {
-          x->flags = EdgeMask(x);
-          set_rect(x, x->x0, x->y0, x->x1, x->y1);
-        }
-      } else {
-        r->textHead = r->textTail = r->nonTextHead = r->nonTextTail = nullptr;
-        r->kind = kKindPicture;
-      }
+      FinishFrameTable(r);
       PlaceCaptions(r);
     } else if (r->kind == kKindRegion) {
       // The parent was finished before the walk came down here, so a cell of a table just turned
